In the library's buffer allocator, the bookkeeping for handles and live buffers is spread out. The vb_init and vb_deinit entry points lock the mutex and change the handle list inline, while the alloc and free helpers lock it again in the middle of their system call work. Anyone checking the locking or the meaning of an open handle has to read all of these bodies. Please gather the locked bookkeeping in one place, so that the entry points only trace and report, and the helpers only deal with memory and descriptors. Return values, errno and trace output must stay the same.

The allocator keeps two lists, open_handles and live_allocations, and one mutex, handles_lock, protects both. At present the code that touches these lists sits wherever it happens to be needed. vb_init and vb_deinit each open a nested block, take the lock and change open_handles directly. alloc_buffer does the same to push onto live_allocations, and free_buffer does it to search that list and erase from it.

None of this is wrong in behaviour, but it is awkward to maintain. The rule that the lists are touched only under the lock can be checked only by reading four bodies that also do other work. The mutex is named after the handles, and a trailing comment has to add that it guards live_allocations too. vb_deinit also starts from err = EINVAL and overwrites it with 0 inside two levels of nesting, which is a roundabout way to say that closing a handle that is not open is an error.

I want a small group of functions that own the locking, placed next to is_open_locked and handle_is_open, which already point in that direction. register_handle appends a handle and returns its number. close_handle marks one closed or returns EINVAL. record_allocation stores what alloc_buffer has mapped, and take_allocation finds a record, removes it and passes it back. The callers then contain no lock_guard and no nested block.

I considered a class that holds the mutex and both vectors as private members. The compiler would then enforce the rule, but the helpers here are free functions in an anonymous namespace, and a class would add a layer of declarations for two lists and one mutex. Free functions with a comment on handles_lock give most of the benefit and match the way alloc_buffer and free_buffer are already written. The comment now has to say that only the bookkeeping functions take the lock, because that is the property a later reader should preserve.

The functions that can fail return an error number, with 0 for success, because alloc_buffer and free_buffer already use that convention. vb_deinit can therefore pass the result of close_handle straight to traced_result, which turns a nonzero number into -1 with errno set. For take_allocation I could return a bool and let free_buffer choose EINVAL. However, both of its failures, a closed handle and a record that matches nothing, are EINVAL today, so returning the number keeps that decision beside the checks.

std::mutex is not recursive, so the new functions must not call one another or handle_is_open while they hold the lock. close_handle and take_allocation therefore use is_open_locked, the test meant for a caller that already holds it. Using handle_is_open there and locking again afterwards would avoid a deadlock, but it would open a gap between the test and the change. Today the test and the change happen in one critical section for both closing and freeing, and that has to remain so.

The extent of the lock also matters in free_buffer. Today the nested block ends before munmap and close, so the system calls run with the mutex released and after the record has left live_allocations. With take_allocation the guard is destroyed when the function returns, so the same order holds: the record is erased first, then the lock is released, then the memory is unmapped and the descriptor closed. That order is worth keeping, because once close returns, another thread may receive the same descriptor number for a new buffer.

Handles show that the numbering does not move. In a fresh process, the first vb_init reads a size of 0, pushes true and returns 0, and the second returns 1. register_handle reads the size before the push in the same way, so it also gives 0 and then 1. Calling vb_deinit(0) sets the first entry to false and leaves err at 0. Calling it again finds the handle closed, keeps EINVAL and returns -1. With close_handle, the first call returns 0 and the second returns EINVAL from its early return, so the caller sees the same two results.

For freeing, suppose handle 0 holds a buffer with descriptor 5 and a length of 8192, and the caller has changed the record's size to 4096. The present search compares only the handle, the descriptor and the address, so it finds the allocation, and munmap uses the stored length of 8192. take_allocation compares the same three values and copies out the same stored entry, so free_buffer still unmaps 8192 bytes. A second free with that record finds nothing and gives EINVAL both before and after.

The null check on the record stays in free_buffer, ahead of everything else. take_allocation can then accept a reference, and its signature says that a record must exist. In alloc_buffer, the test of the handle and the later recording remain two separate uses of the lock, with the memfd work between them. Merging them would mean holding the mutex across system calls, which is a different change with its own trade-offs. Likewise, close_handle touches only open_handles, just as vb_deinit does now.

No caller has to change, since the exported functions keep their names and signatures. The API test opens a handle, allocates two pages, frees through a resized record with a result of 0, expects -1 for a record that should be refused, and closes the handle with a result of 0. Those calls pass through all four new functions, so they cover the main path of this refactor.

If I wanted to pin down more, I would check that closing the same handle twice gives 0 and then -1 with errno set to EINVAL, and that freeing a valid record through a closed handle is refused in the same way. Both follow from the present code and from the new functions alike. The trace calls stay where they are in vb_init and vb_deinit and receive the same values, so the trace lines should not differ either.

@@ -25,7 +25,8 @@
   size_t len;
 };
 
-std::mutex handles_lock;  // also guards live_allocations
+// Guards open_handles and live_allocations; only the bookkeeping functions below take it.
+std::mutex handles_lock;
 std::vector<bool> open_handles;
 std::vector<Allocation> live_allocations;
 
@@ -37,6 +38,43 @@
 bool handle_is_open(int handle) {
   std::lock_guard<std::mutex> guard(handles_lock);
   return is_open_locked(handle);
+}
+
+// Opens a new handle and returns it; the number of a closed one is not given out again.
+int register_handle() {
+  std::lock_guard<std::mutex> guard(handles_lock);
+  int handle = (int)open_handles.size();
+  open_handles.push_back(true);
+  return handle;
+}
+
+// Closes the handle: EINVAL when it is not open.
+int close_handle(int handle) {
+  std::lock_guard<std::mutex> guard(handles_lock);
+  if (!is_open_locked(handle)) return EINVAL;
+  open_handles[(size_t)handle] = false;
+  return 0;
+}
+
+// Remembers a buffer that is about to be handed out, for take_allocation to find.
+void record_allocation(const Allocation &allocation) {
+  std::lock_guard<std::mutex> guard(handles_lock);
+  live_allocations.push_back(allocation);
+}
+
+// Moves the allocation that the handle and the record's descriptor and address name out of
+// live_allocations into `*taken`: EINVAL when the handle is not open or they name none.
+int take_allocation(int handle, const DmaBuffer &buf, Allocation *taken) {
+  std::lock_guard<std::mutex> guard(handles_lock);
+  if (!is_open_locked(handle)) return EINVAL;
+  auto it =
+      std::find_if(live_allocations.begin(), live_allocations.end(), [&](const Allocation &a) {
+        return a.handle == handle && a.fd == buf.fd && a.addr == buf.vaddr;
+      });
+  if (it == live_allocations.end()) return EINVAL;
+  *taken = *it;
+  live_allocations.erase(it);
+  return 0;
 }
 
 int alloc_buffer(int handle, uint32_t size, DmaBuffer *buf) {
@@ -54,10 +92,7 @@
     close(fd);
     return err;
   }
-  {
-    std::lock_guard<std::mutex> guard(handles_lock);
-    live_allocations.push_back({handle, fd, addr, size});
-  }
+  record_allocation({handle, fd, addr, size});
   buf->fd = fd;
   buf->size = size;
   buf->vaddr = addr;
@@ -69,17 +104,8 @@
 int free_buffer(int handle, const DmaBuffer *buf) {
   if (buf == nullptr) return EINVAL;
   Allocation freed;
-  {
-    std::lock_guard<std::mutex> guard(handles_lock);
-    if (!is_open_locked(handle)) return EINVAL;
-    auto it =
-        std::find_if(live_allocations.begin(), live_allocations.end(), [&](const Allocation &a) {
-          return a.handle == handle && a.fd == buf->fd && a.addr == buf->vaddr;
-        });
-    if (it == live_allocations.end()) return EINVAL;
-    freed = *it;
-    live_allocations.erase(it);
-  }
+  int err = take_allocation(handle, *buf, &freed);
+  if (err != 0) return err;
   munmap(freed.addr, freed.len);
   close(freed.fd);
   return 0;
@@ -89,12 +115,7 @@
 
 LENSWARP_EXPORT int tq_lenswarp_api_vb_init(void) {
   lenswarp::TraceLine trace("vb_init", lenswarp::monotonic_ns());
-  int handle;
-  {
-    std::lock_guard<std::mutex> guard(handles_lock);
-    handle = (int)open_handles.size();
-    open_handles.push_back(true);
-  }
+  int handle = register_handle();
   trace.finish(handle, false, 0);
   return handle;
 }
@@ -114,13 +135,6 @@
 
 LENSWARP_EXPORT int tq_lenswarp_api_vb_deinit(int handle) {
   lenswarp::TraceLine trace("vb_deinit", lenswarp::monotonic_ns());
-  int err = EINVAL;
-  {
-    std::lock_guard<std::mutex> guard(handles_lock);
-    if (is_open_locked(handle)) {
-      open_handles[(size_t)handle] = false;
-      err = 0;
-    }
-  }
+  int err = close_handle(handle);
   return lenswarp::traced_result(trace.num("handle", handle), err);
 }
